In a job whose phases wait for neighbouring bands only, all threads that have gone to sleep inside the job share one place to sleep. The end of any band wakes all of them, even those whose neighbours are still running, and they look, find nothing changed and sleep again. The calling thread, asleep until the last band, is disturbed in the same way. On a machine whose CPUs are contended, these wake-ups take CPU time from the bands everyone waits for. In such jobs a finished band should wake only threads waiting for that band, and the caller only once everything is done. Results and band ordering must stay as they are.

A wait inside a job first spins and then sleeps. All sleepers go through wait_in_job, which takes a predicate, counts the thread in waiting_ and sleeps on finished_, the number of items finished in the whole job. That single word, or on other systems the single pair of waiting_mutex_ and phase_end_, serves every wait, whatever its predicate reads.

For whole-phase jobs this fits well. A waiter there wants finished_ to reach a multiple of bands, and the end of an item calls wake_waiters only when finished % bands is 0. For jobs with neighbours the condition is `neighbours || finished % bands == 0`, so every item that ends calls wake_waiters. That function wakes INT32_MAX threads, in other words everyone asleep.

The cause is that the sleepers' place says nothing about what they wait for. wait_for_neighbours reads up to three entries of phases_done_, yet it sleeps on finished_, which changes with every band anywhere in the frame. The finishing thread cannot tell whose wait it has ended, so it has to wake them all to be safe.

Take a job of 16 bands and 3 phases, which is 48 items. Suppose band 9 of phase 1 is asleep because band 10 of phase 0 is slow, and band 2 of phase 0 ends. Today finished_ goes up, waiting_ is not 0, and the thread holding band 9 is woken. It finds phases_done_[10] still below 1 and sleeps again. That costs a system call on each side and probably two context switches, for a band that could not have helped it.

The calling thread suffers from the same rule at the end of the job. If it goes to sleep when 43 of the 48 items have finished, the ends of items 44 to 47 each issue a wake-up for it, and it can be woken up to four times before the one that matters. These sleeps happen exactly when the spin was not enough, which the comment on the wait bounds attributes to a CPU given to another process. This is the worst moment to spend CPU time on empty wake-ups.

I want each thread to sleep on the count it actually waits for. A small class, Progress, holds one count, the number of threads asleep on it and the means to wake them. finished_ becomes a Progress, and phases_done_ becomes an array of them. A band that ends then raises its own count and wakes only the sleepers of that count.

In the example, the end of band 2 raises phases_done_[2] and looks for sleepers there. The thread with band 9 sleeps on phases_done_[10], so it is left alone, and finished_ is nowhere near 48, so nothing is woken through it either. When band 10 ends, phases_done_[10] reaches 1 and that thread is woken once. For the caller, the condition becomes finished == items in a job with neighbours, so items 44 to 47 wake nobody and item 48 wakes it.

A simpler idea would be to keep the one place to sleep and filter in wake_waiters, for instance by storing which band each sleeper wants. That needs a registry that sleepers and finishers update without losing a wake-up, and the futex would still be on a word that changes with every band. Sleeping on the band's own count gets the same filter for free, because the kernel compares the very word the predicate depends on.

A wait for neighbours involves up to three counts, and a futex waits on one. This is not a difficulty, because the counts only go up during a job. I can spin on all of them together, as now, and then sleep on each in turn until it has reached phase. Once a count is high enough it stays so, and by the end of the loop all of them are. Spinning on the whole condition first, rather than once per count, keeps the spin within one wait_spin_ns_ allowance instead of up to three.

The guard against a lost wake-up must hold for each count separately. A sleeper raises waiting_ before it reads count_ for the last time, and a finisher raises count_ before it reads waiting_, all of it sequentially consistent. So either the finisher sees the sleeper or the sleeper sees the new count. If the count changes between that read and the system call, the futex finds a different value and returns at once, and the loop looks again. On other systems the mutex closes the same gap, since the finisher takes and releases it before notify_all.

The order of the two counts at the end of an item matters too. The band's count must be raised, and its sleepers woken, before finished_ goes up, because after the last item the caller may post the next job and reset the band counts. A late wake on finished_ after that point is harmless: the pool owns the object, and anyone woken too early checks the count again.

Whole-phase jobs keep their rule, a wake-up whenever finished is a multiple of bands, since there the waits inside the job are for finished_ to reach the end of a phase. The new condition spells out both cases and drops nothing, as items is bands times phases. It does rest on the caller's final wait being the only one on finished_ in a job with neighbours, which I still have to check against the place where work_on chooses between the two waits. wait_for_job_end only polls finished_, so it just needs the new way of asking whether the count is reached; its load becomes sequentially consistent, which is at least as strong as the acquire it replaces.

The price is memory. On Linux a band's entry grows from one atomic int to two, which is small. Elsewhere each entry also carries a mutex and a condition variable, for most_neighbour_bands entries. The pool is one per process, so I accept that in return for the same behaviour on every platform.

Tests should go through run_band_task with PhaseWaits::neighbour_bands and check at the start of each band that its neighbours have finished the phase before. To reach the sleeping path, some bands should take longer than longest_wait_spin_ns, 2 ms, with the slow band at the left, in the middle and at the right in turn. Two bands with many phases is worth a case, because first or last is then clamped on every wait. A whole-phase job run straight after, on the same pool, would show that finished_ starts again from 0 and that nobody is left asleep.

@@ -59,7 +59,7 @@
 // process, the band it holds may take milliseconds, and spinning on through
 // them would only take more CPU time from that process. So a wait spins
 // for a quarter of the last job's time, within these bounds, then sleeps
-// until the phase ends.
+// until the bands it waits for have finished.
 constexpr int64_t least_wait_spin_ns = 200'000;
 constexpr int64_t longest_wait_spin_ns = 2'000'000;
 // The most bands of a job whose phases wait for neighbouring bands only:
@@ -215,6 +215,68 @@
 #endif
 };
 
+// A count of work done in the running job, and the place where threads sleep
+// until it is high enough. Each count has its own sleepers, so that one going
+// up does not wake a thread that waits for another. A sleeper makes itself
+// known before its last look at the count, and the count goes up before its
+// sleepers are looked for, all sequentially consistent: so either the sleeper
+// sees the new count or the other thread sees the sleeper.
+class Progress {
+public:
+    // Back to 0 for a new job; no thread may be waiting.
+    void reset() { count_.store(0, std::memory_order_relaxed); }
+
+    // Whether the count is at least `least`; what was written before it got
+    // there can then be read.
+    bool reached(int least) const { return count_.load(std::memory_order_seq_cst) >= least; }
+
+    // Counts one more, and returns the new count; wakes nobody by itself.
+    int add() { return count_.fetch_add(1, std::memory_order_seq_cst) + 1; }
+
+    // Sleeps until the count is at least `least`. Whoever brings it there
+    // must call wake() afterwards.
+    void sleep_until(int least) {
+#if defined(__linux__)
+        while (!reached(least)) {
+            waiting_.fetch_add(1, std::memory_order_seq_cst);
+            const int count = count_.load(std::memory_order_seq_cst);
+            if (count < least) {
+                syscall(SYS_futex, reinterpret_cast<int*>(&count_), FUTEX_WAIT_PRIVATE, count,
+                        nullptr, nullptr, 0);
+            }
+            waiting_.fetch_sub(1, std::memory_order_relaxed);
+        }
+#else
+        std::unique_lock lock(mutex_);
+        waiting_.fetch_add(1, std::memory_order_seq_cst);
+        raised_.wait(lock, [&] { return reached(least); });
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+#endif
+    }
+
+    // Wakes the threads that sleep on this count, if any; called after add().
+    void wake() {
+        if (waiting_.load(std::memory_order_seq_cst) == 0) {
+            return;
+        }
+#if defined(__linux__)
+        syscall(SYS_futex, reinterpret_cast<int*>(&count_), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
+                nullptr, 0);
+#else
+        { const std::lock_guard lock(mutex_); }
+        raised_.notify_all();
+#endif
+    }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<int> waiting_{0};  // threads in sleep_until()
+#if !defined(__linux__)
+    std::mutex mutex_;
+    std::condition_variable raised_;
+#endif
+};
+
 // The pool's state word: the job's number (its epoch) in the high half, the
 // next item to take in the low half. A job's items are taken by swapping in
 // the next number, so a thread that still holds an earlier job's number can
@@ -262,7 +324,7 @@
         if (neighbours) {
             // No thread touches these outside an item of a running job.
             for (int band = 0; band < bands; ++band) {
-                phases_done_[static_cast<size_t>(band)].store(0, std::memory_order_relaxed);
+                phases_done_[static_cast<size_t>(band)].reset();
             }
         }
         idle_spin_ns_.store(idle_spin_after(start), std::memory_order_relaxed);
@@ -271,7 +333,7 @@
                                               : std::clamp(last_job_ns_ / 4, least_wait_spin_ns,
                                                            longest_wait_spin_ns),
                             std::memory_order_relaxed);
-        finished_.store(0, std::memory_order_relaxed);
+        finished_.reset();
         state_.store(state_of(epoch, 0), std::memory_order_seq_cst);
         wake_helpers(helpers);
         work_on(epoch, &task, bands, items, neighbours, 0);
@@ -303,40 +365,13 @@
         return last_end_ns_ != 0 && gap <= 2 * last_job_ns_ && gap <= longest_idle_spin_ns;
     }
 
-    // Waits, within a job, until `done()` holds, which only an item's end
-    // can bring about: spins, then sleeps until woken by the end of an item
-    // that may have made it hold (see least_wait_spin_ns). What done() reads
-    // is written before finished_ is counted up, and done() reads it with
-    // sequentially consistent loads after finished_.
-    template <typename Done>
-    void wait_in_job(const Done& done) {
-        if (spin_until(done, wait_spin_ns_.load(std::memory_order_relaxed))) {
-            return;
-        }
-#if defined(__linux__)
-        for (;;) {
-            waiting_.fetch_add(1, std::memory_order_seq_cst);
-            const int finished = finished_.load(std::memory_order_seq_cst);
-            if (!done()) {
-                syscall(SYS_futex, reinterpret_cast<int*>(&finished_), FUTEX_WAIT_PRIVATE, finished,
-                        nullptr, nullptr, 0);
-            }
-            waiting_.fetch_sub(1, std::memory_order_relaxed);
-            if (done()) {
-                return;
-            }
-        }
-#else
-        std::unique_lock lock(waiting_mutex_);
-        waiting_.fetch_add(1, std::memory_order_seq_cst);
-        phase_end_.wait(lock, done);
-        waiting_.fetch_sub(1, std::memory_order_relaxed);
-#endif
-    }
-
-    // Waits until `count` items of the job have finished.
+    // Waits until `count` items of the job have finished: spins, then sleeps
+    // (see least_wait_spin_ns).
     void wait_for_finished(int count) {
-        wait_in_job([&] { return finished_.load(std::memory_order_seq_cst) >= count; });
+        const auto done = [&] { return finished_.reached(count); };
+        if (!spin_until(done, wait_spin_ns_.load(std::memory_order_relaxed))) {
+            finished_.sleep_until(count);
+        }
     }
 
     // Waits until bands band - 1 .. band + 1 of `bands` have finished phase
@@ -345,28 +380,22 @@
     void wait_for_neighbours(int phase, int band, int bands) {
         const int first = std::max(band - 1, 0);
         const int last = std::min(band + 1, bands - 1);
-        wait_in_job([&] {
+        const auto done = [&] {
             for (int b = first; b <= last; ++b) {
-                if (phases_done_[static_cast<size_t>(b)].load(std::memory_order_seq_cst) < phase) {
+                if (!phases_done_[static_cast<size_t>(b)].reached(phase)) {
                     return false;
                 }
             }
             return true;
-        });
-    }
-
-    // Wakes the threads that sleep in wait_in_job(), if any.
-    void wake_waiters() {
-        if (waiting_.load(std::memory_order_seq_cst) == 0) {
+        };
+        if (spin_until(done, wait_spin_ns_.load(std::memory_order_relaxed))) {
             return;
         }
-#if defined(__linux__)
-        syscall(SYS_futex, reinterpret_cast<int*>(&finished_), FUTEX_WAKE_PRIVATE, INT32_MAX,
-                nullptr, nullptr, 0);
-#else
-        { const std::lock_guard lock(waiting_mutex_); }
-        phase_end_.notify_all();
-#endif
+        // The counts only go up during a job, so one that is high enough
+        // stays so while this thread sleeps on the next.
+        for (int b = first; b <= last; ++b) {
+            phases_done_[static_cast<size_t>(b)].sleep_until(phase);
+        }
     }
 
     // Wakes the job's workers that sleep; those that spin find the job
@@ -409,11 +438,15 @@
             if (neighbours) {
                 // Before finished_: once the job's last item is counted, the
                 // caller may post the next job, which resets these.
-                phases_done_[static_cast<size_t>(band)].fetch_add(1, std::memory_order_seq_cst);
-            }
-            const int finished = finished_.fetch_add(1, std::memory_order_seq_cst) + 1;
-            if (neighbours || finished % bands == 0) {
-                wake_waiters();
+                Progress& band_phases = phases_done_[static_cast<size_t>(band)];
+                band_phases.add();
+                band_phases.wake();
+            }
+            const int finished = finished_.add();
+            // With `neighbours` only the caller waits for this count, until
+            // the last item; otherwise the bands wait here for a phase's end.
+            if (finished == items || (!neighbours && finished % bands == 0)) {
+                finished_.wake();
             }
             state = state_.load(std::memory_order_relaxed);
         }
@@ -425,7 +458,7 @@
     // a host that sends the next frame straight after finds it awake.
     void wait_for_job_end(uint32_t epoch, int items) {
         const auto ended = [&] {
-            return finished_.load(std::memory_order_acquire) >= items ||
+            return finished_.reached(items) ||
                    epoch_of(state_.load(std::memory_order_relaxed)) != epoch;
         };
         spin_until(ended, wait_spin_ns_.load(std::memory_order_relaxed));
@@ -517,15 +550,10 @@
     std::atomic<int64_t> idle_spin_ns_{short_idle_spin_ns};
     std::atomic<bool> wait_for_end_{false};  // whether idle workers look from the job's end
     std::atomic<int64_t> wait_spin_ns_{least_wait_spin_ns};
-    alignas(64) std::atomic<int> finished_{0};  // items of the job finished
-    std::atomic<int> waiting_{0};               // threads asleep in wait_in_job()
-#if !defined(__linux__)
-    std::mutex waiting_mutex_;
-    std::condition_variable phase_end_;
-#endif
+    alignas(64) Progress finished_;  // items of the job finished
     // For a job whose phases wait for neighbouring bands: the phases each
-    // band has finished.
-    alignas(64) std::array<std::atomic<int>, most_neighbour_bands> phases_done_{};
+    // band has finished. A band that waits sleeps on its neighbours' counts.
+    alignas(64) std::array<Progress, most_neighbour_bands> phases_done_{};
 
     std::array<Seat, most_workers> seats_{};  // seat 0, the caller's, is unused
 };
